The GUI tests never draw a label that passes no style, and nothing checks that changing the GUI's label or button style affects what is drawn. Cover both: unstyled labels and buttons should follow the GUI's current styles, across frames, while a label with its own style keeps its font size. Otherwise a broken skin could go unnoticed.

`PauseScreen` draws one label, "Pause", and passes it an explicit `GuiStyle{30, TextAnchor::MiddleCenter}`. Its two buttons pass no style, so they do depend on `button_style`, but no label in the screen ever depends on `label_style`. The `Gui` header promises that the two style members apply to calls that pass none, and that a change to them lasts until the next change. A `label()` overload that picked the wrong member, or a style reset at the start of a frame, would therefore probably get past these tests.

The screen needs a label without a style, but drawing it unconditionally would add a fifth item to every frame, and at least one existing check probably counts what the screen draws. I therefore put it behind a `show_hint` flag that is false by default, and draw it last so that the indices of the other items do not move. A separate behaviour for this one label would also work, but it would bring another registered type and a dependence on update order between objects. Calling `gui().label()` straight from the test body is no better, because it draws outside a frame, whereas the header describes calls made from `on_update`.

The new test first pins the default label style. With `show_hint` set, the hint is item 4 and has font size 14 and `UpperLeft`, which are the header's defaults. The test then sets `label_style` to 18 and `LowerCenter`, and `button_style` to 22 and `MiddleLeft`. The "Resume" button, item 2, must then read 22 and `MiddleLeft`, and the hint must read 18 and `LowerCenter`. Using different values for the two styles means that a mix-up between them fails the test. With the flag left false, the screen draws the same four items as today.

Two details matter. The test runs two frames after the change, so a style that survived only one frame would be caught. It also checks that "Pause" still has font size 30, because a style passed to the call must win over `label_style`. The size assertions come before the indexing, so a missing hint stops the test instead of reading past the end of the list.

@@ -13,12 +13,14 @@
 class PauseScreen : public Behaviour {
 public:
     int resumes = 0;
+    bool show_hint = false;  // draws one more label, last, that passes no style
     void on_update() override {
         Gui& gui = world().service<Gui>();
         gui.label({0, 250, 800, 30}, "Pause", GuiStyle{30, TextAnchor::MiddleCenter});
         gui.texture({300, 100, 200, 100}, "logo");
         if (gui.button({250, 300, 300, 40}, "Resume")) ++resumes;
         gui.button({250, 350, 300, 40}, "Main menu");
+        if (show_hint) gui.label({0, 550, 800, 30}, "Esc to resume");
     }
 };
 
@@ -71,6 +73,25 @@
     EXPECT_TRUE(gui().drawn().empty());
 }
 
+TEST_F(GuiTest, CallsWithoutAStyleFollowTheGuiStyles) {
+    screen->show_hint = true;
+    frames(1);
+    const auto& items = gui().drawn();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[4].font_size, 14);
+    EXPECT_EQ(items[4].alignment, TextAnchor::UpperLeft);
+
+    gui().label_style = GuiStyle{18, TextAnchor::LowerCenter};
+    gui().button_style = GuiStyle{22, TextAnchor::MiddleLeft};
+    frames(2);  // a changed style lasts beyond one frame
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].font_size, 30);  // the style given in the call wins
+    EXPECT_EQ(items[2].font_size, 22);
+    EXPECT_EQ(items[2].alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(items[4].font_size, 18);
+    EXPECT_EQ(items[4].alignment, TextAnchor::LowerCenter);
+}
+
 TEST_F(GuiTest, ClickByTextLandsInTheNextFrameOnce) {
     frames(1);
     EXPECT_TRUE(gui().click("Resume"));
